In the round-shape meeting code, the loop in `reachesFarthest` mixes the question of whether a point lies on a triangle with the question the function is there to answer. `roundMeeting` likewise nests the whole decision about a cylinder's end inside the general flow, and works out the distance from the side twice. Both are hard to read and easy to break when a rule is adjusted. Please simplify them so that each question is answered in one place. Results must stay exactly as they are, including what is written to `at`, `along` and `distance`.

`reachesFarthest` should answer one question: does any corner of a triangle touching `at` lie beyond the plane through `at` across `along`? Today most of its loop body answers another one first, namely whether `at` lies on the triangle at all. That takes a bounding-box check with a `near` flag accumulated over three axes, a `continue`, a call to `nearestOnTriangle`, and a second `continue`. The corner comparison that matters comes last, after two exits that both mean "this triangle does not contain the point".

`roundMeeting` has a similar problem. When the shape is a cylinder and the nearest point lies at an end of its axis, or the axis passes through the triangle, a nested block with three returns takes over. It has its own early exit for `better >= 0.0`, its own fallback when `wayOutOfCylinder` finds nothing, and its own comparison with `better`. A reader following the side case has to step over all of that to reach the `!apartFromAxis` check that follows, which by then can only concern capsules.

I will move the point-on-triangle question into a small predicate, `liesOn`, next to the `onSurface` tolerance that defines it. With the predicate returning directly, the flag is unnecessary: the first axis on which `at` falls outside the widened box settles the answer. The present condition for being near is `at[k] >= low - onSurface && at[k] <= high + onSurface`, so its negation is a strict comparison on either side, and a point exactly on the widened bound still passes. The final test becomes `length2() <= onSurface * onSurface`, the exact opposite of the `>` that skips a triangle today.

A concrete triangle shows the equivalence. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). For `at` = (0.9, 0.9, 0), the box check passes, the nearest point is (0.5, 0.5, 0) and the squared distance is 0.32, so the triangle is skipped now and `liesOn` returns false. For `at` = (0.5, 0.2, 0), the nearest point is `at` itself and both forms go on to the corners. For `at` = (2, 0, 0), the present loop clears `near` on the first axis but still computes the bounds of the other two, whereas the predicate returns straight away.

The cylinder's end becomes a function of its own, `endMeeting`, which keeps the three decisions in their present order. The order matters, because `wayOutOfCylinder` takes `at`, `along` and `distance` as output references. When `better` is zero or more, it must not be called at all, so those outputs stay untouched. When it succeeds but its distance is no better, the answer is `byPlane` and the outputs keep whatever it wrote. I keep both behaviours rather than tidying them, since the request is for identical output as well as identical return values.

Some values for the end case: with `better` = -0.05, a way out with `distance` = -0.02 is greater than `better`, so the answer is `across`; one with -0.08 gives `byPlane`. With `better` = 0.01 the answer is `byPlane` before any way out is sought. If no way out exists and `better` is negative, the sign of `normal.dot(up)` chooses between `none` and `byPlane`, and a dot product of exactly zero gives `byPlane`. That last point matters for meshes that pass a zero `up`. All of these come out the same from `endMeeting`, because its comparisons are the same ones.

The remaining duplication is the distance from the side. `apart - radius` is computed once to compare with `better` and again to fill `distance`, and the next condition compares `apart >= radius`, which is the same quantity seen a third way. I will name it `fromSide` and use it in all three. In IEEE arithmetic the difference of two finite values is non-negative exactly when the first is at least the second, so `fromSide >= 0.0` picks the same branch. With `radius` = 0.5, `better` = -0.5 and `apart` = 0.25, `fromSide` is -0.25, which passes the comparison and becomes `distance`, and the check for shapes apart is not entered. With `apart` equal to 0.5 it is entered, as now.

I considered assigning `distance` before the comparison with `better` instead of introducing a local. That would be shorter, but `distance` would then be written on a `byPlane` return that leaves it alone today. I also considered handling the end case for capsules in the same helper. That would be wrong: a capsule's nearest point at an end of its segment belongs to the round cap and has to go through the side calculation, so the `!capsule` condition stays at the call.

Nothing outside needs to follow. The signature of `roundMeeting` is unchanged, and the mesh contact code still passes `behind + preferTriangle` as `better`. Both helpers stay in the anonymous namespace, and they use only functions and headers already in use here, so no new include is needed.

A test worth having would pin the boundaries rather than the structure. For a cylinder that means `better` at exactly zero, and a way out just above and just below `better`; for the side, `apart` equal to `radius`; and for a point on a shared edge, a neighbouring triangle that rises beyond it. It should check the three output values together with the returned meeting, because a slip in the order of assignments would show up there first.

@@ -11,6 +11,20 @@
 // Within this of a triangle a point lies on it (m).
 constexpr double onSurface = 1e-9;
 
+// Whether the point lies on the triangle (within onSurface of it).
+bool liesOn(const btVector3& at, const MeshTriangle& triangle)
+{
+    const auto& [a, b, c] = triangle.corners;
+    // Most triangles lie nowhere near it.
+    for (int k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax({a[k], b[k], c[k]});
+        if (at[k] < low - onSurface || at[k] > high + onSurface) {
+            return false;
+        }
+    }
+    return (nearestOnTriangle(at, a, b, c) - at).length2() <= onSurface * onSurface;
+}
+
 // Whether the surface of the triangles near `at` (a point of one of them) reaches nowhere beyond
 // the plane through `at` across `along`: each triangle that `at` lies on has its corners on or
 // behind that plane, so that `at` is where the surface reaches farthest along `along` (a needle's
@@ -19,19 +33,7 @@
                      const btVector3& along)
 {
     for (const MeshTriangle& triangle : triangles) {
-        // Most lie nowhere near it.
-        bool near = true;
-        for (int k = 0; k < 3; ++k) {
-            const auto [low, high] = std::minmax(
-                {triangle.corners[0][k], triangle.corners[1][k], triangle.corners[2][k]});
-            near = near && at[k] >= low - onSurface && at[k] <= high + onSurface;
-        }
-        if (!near) {
-            continue;
-        }
-        const btVector3 nearest =
-            nearestOnTriangle(at, triangle.corners[0], triangle.corners[1], triangle.corners[2]);
-        if ((nearest - at).length2() > onSurface * onSurface) {
+        if (!liesOn(at, triangle)) {
             continue;
         }
         for (const btVector3& corner : triangle.corners) {
@@ -41,6 +43,23 @@
         }
     }
     return true;
+}
+
+// How a triangle meets a cylinder where its point nearest the axis lies at an end, or the axis
+// passes through it: by the plane while that finds them apart, else by the way out of the cylinder
+// where that parts them better than `better`; where there is no way out, not at all if the
+// triangle's normal points down.
+TriangleMeeting endMeeting(const Round& round, const MeshTriangle& triangle,
+                           const btVector3& normal, double better, const btVector3& up,
+                           btVector3& at, btVector3& along, double& distance)
+{
+    if (better >= 0.0) {
+        return TriangleMeeting::byPlane;
+    }
+    if (!wayOutOfCylinder(round, triangle.corners, up, at, along, distance)) {
+        return normal.dot(up) < 0.0 ? TriangleMeeting::none : TriangleMeeting::byPlane;
+    }
+    return distance > better ? TriangleMeeting::across : TriangleMeeting::byPlane;
 }
 
 } // namespace
@@ -65,25 +84,20 @@
     btVector3 onTriangle;
     const bool apartFromAxis = nearestToSegment(from, to, triangle.corners, share, onTriangle);
     if (!capsule && (!apartFromAxis || share <= 0.0 || share >= 1.0)) {
-        if (better >= 0.0) {
-            return TriangleMeeting::byPlane;
-        }
-        if (!wayOutOfCylinder(round, triangle.corners, up, at, along, distance)) {
-            return normal.dot(up) < 0.0 ? TriangleMeeting::none : TriangleMeeting::byPlane;
-        }
-        return distance > better ? TriangleMeeting::across : TriangleMeeting::byPlane;
+        return endMeeting(round, triangle, normal, better, up, at, along, distance);
     }
     if (!apartFromAxis) {
         return TriangleMeeting::byPlane;
     }
     const btVector3 outward = onTriangle - (from + (to - from) * share);
     const double apart = outward.length();
-    if (apart < SIMD_EPSILON || apart - radius <= better) {
+    const double fromSide = apart - radius;
+    if (apart < SIMD_EPSILON || fromSide <= better) {
         return TriangleMeeting::byPlane;
     }
     along = -outward / apart;
-    distance = apart - radius;
-    if (apart >= radius &&
+    distance = fromSide;
+    if (fromSide >= 0.0 &&
         (along.dot(normal) > onFace || !reachesFarthest(nearby, onTriangle, along))) {
         return TriangleMeeting::byPlaneApart;
     }
